Saving a batch job follows two separate sets of rules. `insert()` and `update()` each work out for themselves how to write into an existing row, and they check that the row exists in different ways. An `update()` that carries only an id even loads the complete job, steps text included, just to answer yes or no. The code that obtains the job database and runs work on it is also repeated in all seven database methods. Please give both saves one shared rule, make the id-only check cheap, and keep the database access in one place. The answers callers get must stay the same.

The database methods of `BatchJob` all end alike. Each one builds a closure called `work`, awaits `JobDatabase::database()`, and passes the closure to `db->run()`. That ending is spelled out seven times, in `getAll()`, `get()`, `getByConnectionName()`, `insert()`, `update()`, `remove()` and `isTitleUnique()`. It carries no information about the individual method, yet a reader has to check each copy to be sure that it does nothing special.

The more important duplication is in the two saves. `batchJobUpsert()` looks the id up with a SELECT, copies the values, strips the id from the copy and calls `sql::update()`. `update()` strips the id in the same way, but then treats an empty value list as a case of its own and otherwise judges the row's existence by the number of changed rows. So the file answers the question of whether a row was there in three ways: with a SELECT of the id, with a changed count, and with a full read through `get()`.

The full read is the wasteful one. Take a job that carries only id 7. In `update()` the values start as the single pair of `id` and 7, `removeIf` empties the list, and the method awaits `get(7)`. That builds a `BatchJob` from the row, and the only thing used afterwards is `row.has_value()`. The steps are kept as JSON text in that row, so a job with many steps costs the most for a yes-or-no answer.

I want one function that writes carried columns into the row of an id and says whether the row exists. I call it `updateBatchJobRow()`. It copies the values, removes the id, and if nothing is left it runs `SELECT id FROM batch_job WHERE id = ?`. Otherwise it calls `sql::update()` and answers whether the changed count is above 0. That count is already what `update()` trusts today, so I am extending an existing rule to `insert()` and not inventing a new one.

With that function, `batchJobUpsert()` becomes a single condition: if there is an id and its row took the values, return the id, otherwise insert. For a job with id 7 and the title "Backup", the present code runs a SELECT and then an UPDATE when row 7 exists. The new code runs the UPDATE alone, sees one changed row and returns 7. When row 7 does not exist, the present SELECT finds nothing and the INSERT gets both values. The new UPDATE changes 0 rows, and the INSERT still gets both values, because only the copy lost its id.

The case that could go wrong is `insert()` with an id and no other column. If I relied on the changed count alone, `sql::update()` would have nothing to set and would change nothing. The 0 would read as a missing row, and the insert would then collide with the row that is really there. Today the separate lookup protects against this and the method returns the id. The empty check inside `updateBatchJobRow()` keeps that protection, and it also gives `update()` its cheap answer.

SQLite counts a row matched by an UPDATE as changed even when the new values equal the old ones, so saving an unchanged job still counts as finding its row. An UPDATE that matches no row also raises no constraint error. Trying the write before the insert therefore adds no new failure for an id without a row.

The transaction in `insert()` has to stay. There are still two steps that depend on each other when the row is missing, namely the UPDATE that finds nothing and the INSERT that follows. Another window process may write to the same file between them if they are not held together. The comment there speaks of a lookup of the id, which is no longer accurate, so it needs rewording. `update()` needs no transaction, since it runs just one statement in either branch.

For the repeated ending I add a small coroutine template, `runOnJobDatabase()`, which awaits the database and runs the work. It takes the work by value. A reference would be dangerous: the coroutine can suspend while the database opens, and by then the caller's local closure may be gone. By value, the closure is moved into the coroutine's own frame and lives as long as it is needed. The handle `db` is a local of the same coroutine, so the database also stays alive while the result is awaited.

This lets six of the seven methods become plain functions that return the task. Their signatures do not change, so a caller that stores the task first and awaits it later, as the scheduled run does with `getByConnectionName()`, goes on working. The closures still copy the arguments before any suspension, as `SqliteDatabase::run()` asks. The one difference is that an exception thrown while the closure is built, in practice only a failed allocation, would now leave the call directly instead of arriving through the task. Database errors still arise inside the coroutine and reach whoever awaits it.

`update()` remains a coroutine, because a job without an id must be answered with false without opening the database. I considered moving that check into the closure so that all methods look alike, but then such a call would wait for the database and could fail with an open error. Keeping the early `co_return false` is better than uniformity here.

That leaves one trap in `update()`. The declaration of `run()` warns that GCC 12 may destroy a temporary of a `co_await` expression twice. A direct `co_await runOnJobDatabase(std::move(work))` would create the by-value parameter within such an expression. I therefore store the task in a named variable, `writing`, and await that. The plain functions contain no `co_await`, so the warning does not concern them, and inside the helper the work is a named parameter.

The template has to work for `remove()`, whose closure returns nothing. `std::invoke_result_t` then gives `void`, and `co_return` with an operand of type `void` is valid in a coroutine that returns `QCoro::Task<void>`, so no separate overload is needed. I include `<type_traits>` and `<utility>` directly because the file now names `std::invoke_result_t` itself and uses `std::move` throughout. The description at the top of the file also has to say where the database is awaited and where the id is kept out of the values.

The tests worth having are around the id. `update()` with only an id should give true for an existing row and false for a missing one, and leave the row's columns as they were. `insert()` with only the id of an existing row should return that id and leave the row count alone. `insert()` with an unused id and a title should create a row under exactly that id, while `update()` with the same job should give false and create nothing. Saving the same job twice through `insert()` should leave one row and return the same id both times.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads batch jobs as rows of one table, with the steps converted to and from JSON
- * text. Each database method takes the same path: it builds a closure holding copies of its
- * arguments, awaits the job database, and hands the closure to run(), which calls it with the
- * connection. Saving first turns the record into column values; for an existing row the id is kept
- * out of those values and serves only in the WHERE clause.
+ * text. Each database method builds a closure holding copies of its arguments and hands it to
+ * runOnJobDatabase(), which awaits the job database and has the closure called with the
+ * connection. Saving first turns the record into column values; insert() and update() both write
+ * them into an existing row through updateBatchJobRow(), which keeps the id out of the written
+ * values, so that it serves only in the WHERE clause.
  */
 #include "batch/batch_job.h"
 
@@ -16,11 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace cirrodesk {
 
 namespace {
 
 const QString kBatchJobTable = QStringLiteral("batch_job");
+
+// Awaits the job database and runs the work with its connection. The work is
+// taken by value: it lives in this coroutine while the database opens, so a
+// caller may be a plain function that returns the task.
+template <typename Fn>
+QCoro::Task<std::invoke_result_t<Fn&, QSqlDatabase&>> runOnJobDatabase(Fn work)
+{
+    const auto db = co_await JobDatabase::database();
+    co_return co_await db->run(std::move(work));
+}
+
+// Writes the values, apart from the id, into the row of that id. False when
+// no row has the id; nothing is created then.
+bool updateBatchJobRow(QSqlDatabase& c, const SqlValues& values, qint64 id)
+{
+    // Works on a copy, because an insert that follows needs the values whole.
+    SqlValues changes = values;
+    changes.removeIf([](const auto& value) { return value.first == QLatin1String("id"); });
+    // An UPDATE needs at least one column to set, and its count of changed rows could not tell
+    // here whether the row exists. So a job that carries only its id is looked up instead.
+    if (changes.isEmpty()) {
+        const auto rows = sql::select(c, QStringLiteral("SELECT id FROM batch_job WHERE id = ?"), { id });
+        return !rows.isEmpty();
+    }
+    return sql::update(c, kBatchJobTable, changes, QStringLiteral("id = ?"), { id }) > 0;
+}
 
 // Inside a transaction: the row of the carried id is updated in place when
 // it exists, else a new row is inserted.
@@ -28,18 +58,8 @@
 {
     // A job without an id goes straight to the insert. One whose id has no row also ends there,
     // with its id still among the values.
-    if (id) {
-        const bool exists = sql::firstInt(sql::select(c, QStringLiteral("SELECT id FROM batch_job WHERE id = ?"), { *id }))
-                                .has_value();
-        if (exists) {
-            // Works on a copy without the id, because the row is already picked by it and the
-            // insert below needs the values whole.
-            SqlValues changes = values;
-            changes.removeIf([](const auto& value) { return value.first == QLatin1String("id"); });
-            sql::update(c, kBatchJobTable, changes, QStringLiteral("id = ?"), { *id });
-            return *id;
-        }
-    }
+    if (id && updateBatchJobRow(c, values, *id))
+        return *id;
     return sql::insert(c, kBatchJobTable, values);
 }
 
@@ -77,8 +97,7 @@
 QCoro::Task<QList<BatchJob>> BatchJob::getAll()
 {
     auto work = [](QSqlDatabase& c) { return queryRecords<BatchJob>(c, kBatchJobTable); };
-    const auto db = co_await JobDatabase::database();
-    co_return co_await db->run(std::move(work));
+    return runOnJobDatabase(std::move(work));
 }
 
 QCoro::Task<std::optional<BatchJob>> BatchJob::get(qint64 id)
@@ -89,8 +108,7 @@
             return std::nullopt;
         return fromDbRecord<BatchJob>(rows.first());
     };
-    const auto db = co_await JobDatabase::database();
-    co_return co_await db->run(std::move(work));
+    return runOnJobDatabase(std::move(work));
 }
 
 QCoro::Task<QList<BatchJob>> BatchJob::getByConnectionName(QString name)
@@ -98,8 +116,7 @@
     auto work = [name](QSqlDatabase& c) {
         return queryRecords<BatchJob>(c, kBatchJobTable, { QStringLiteral("connectionName = ?"), { name } });
     };
-    const auto db = co_await JobDatabase::database();
-    co_return co_await db->run(std::move(work));
+    return runOnJobDatabase(std::move(work));
 }
 
 QCoro::Task<qint64> BatchJob::insert(BatchJob job)
@@ -107,43 +124,31 @@
     const SqlValues values = toDbValues(job);
     const std::optional<qint64> id = job.id.toOptional();
     auto work = [values, id](QSqlDatabase& c) {
-        // The lookup of the id and the write that depends on it share one transaction, so the row
-        // cannot come or go between the two.
+        // The attempt to update the row of the id and the insert that follows when there is none
+        // share one transaction, so the row cannot come or go between the two.
         return sql::transaction(c, [&]() -> qint64 { return batchJobUpsert(c, values, id); });
     };
-    const auto db = co_await JobDatabase::database();
-    co_return co_await db->run(std::move(work));
+    return runOnJobDatabase(std::move(work));
 }
 
 QCoro::Task<bool> BatchJob::update(BatchJob job)
 {
     if (!job.id.hasValue())
         co_return false;
-    SqlValues values = toDbValues(job);
-    values.removeIf([](const auto& value) { return value.first == QLatin1String("id"); });
-    // A job that carries only its id has no column left at this point, and an UPDATE needs at
-    // least one to set.
-    if (values.isEmpty()) {
-        // Nothing to write: tell whether the row is there at all.
-        const std::optional<BatchJob> row = co_await get(*job.id);
-        co_return row.has_value();
-    }
+    const SqlValues values = toDbValues(job);
     const qint64 id = *job.id;
-    auto work = [values, id](QSqlDatabase& c) {
-        return sql::update(c, kBatchJobTable, values, QStringLiteral("id = ?"), { id });
-    };
-    const auto db = co_await JobDatabase::database();
-    const int changed = co_await db->run(std::move(work));
-    // No row is ever created here, unlike in insert(): an id without a row changes 0 rows and
-    // gives false.
-    co_return changed > 0;
+    // No row is ever created here, unlike in insert(): an id without a row gives false.
+    auto work = [values, id](QSqlDatabase& c) { return updateBatchJobRow(c, values, id); };
+    // The task gets a name before it is awaited, so that the work passed by value is no temporary
+    // of the co_await expression (see SqliteDatabase::run()).
+    QCoro::Task<bool> writing = runOnJobDatabase(std::move(work));
+    co_return co_await writing;
 }
 
 QCoro::Task<void> BatchJob::remove(qint64 id)
 {
     auto work = [id](QSqlDatabase& c) { sql::remove(c, kBatchJobTable, QStringLiteral("id = ?"), { id }); };
-    const auto db = co_await JobDatabase::database();
-    co_await db->run(std::move(work));
+    return runOnJobDatabase(std::move(work));
 }
 
 QCoro::Task<bool> BatchJob::isTitleUnique(QString title, std::optional<qint64> exceptId)
@@ -158,8 +163,7 @@
             : sql::select(c, QStringLiteral("SELECT id FROM batch_job WHERE title = ? LIMIT 1"), { title });
         return rows.isEmpty();
     };
-    const auto db = co_await JobDatabase::database();
-    co_return co_await db->run(std::move(work));
+    return runOnJobDatabase(std::move(work));
 }
 
 } // namespace cirrodesk
